The tablet benchmark promises that SendInput calls are counted, but the count is never reported, and with argument 1 nothing is counted. Report for both arguments how many inputs the tablet thread sends and how many the system refuses, so the latency figures can be trusted.

With argument 0 the tablet thread calls count_input, which adds to bench_inputs and returns n. The comment at the top says that these calls are counted, yet the value goes into no counter of the results. With argument 1, tablet_input.send_input is SendInput itself, so bench_inputs does not move and the return value is lost to the benchmark. That return value matters, because SendInput answers with the number of events it inserted, and this can be fewer than requested. A run whose inputs are refused would then pass for a measurement with real cursor movement.

I keep count_input as it is and give argument 1 a function of the same signature, which calls SendInput, counts the request and the shortfall, and returns the system's answer unchanged to the tablet thread. Counting only in the window procedure would not work, since it sees samples and not inputs. The cost is one relaxed atomic addition per call, plus a second one when something is refused, which is tiny beside the system call. For a call with n = 1 that SendInput answers with 0, the present code records nothing under argument 1; the new code raises inputs by 1 and inputs_refused by 1. The same call under argument 0 gives inputs 1 and inputs_refused 0.

Both totals are globals, and the benchmark runs once per argument in one process, so they have to start at 0 where send_input is chosen. Otherwise the second run would include the first run's inputs. The tablet thread posts a sample to the window before it moves the cursor, so the last input can still be under way when the window has handled the last sample. I therefore read the totals after tablet_stop, which probably waits for the thread to end; that still has to be checked.

A check of the output should find inputs above 0 for both arguments and inputs_refused equal to 0 for argument 0. I would not pin inputs to the packet count, because one packet may lead to more or fewer inputs than one. The existing counters keep their names and the way they are computed.

@@ -5,6 +5,8 @@
 // dispatch hands it to the pen window under the pen as WMX_TABLET_PENPOS.
 // Counters: samples lost, and the latency from the packet's post to the pen
 // window's handler, median, 99th percentile and maximum, in microseconds.
+// Also the inputs the tablet thread handed to SendInput and how many of them
+// the system refused (0 with argument 0).
 // Argument 1: the system's SendInput moves the cursor for every packet (as in
 // the program); 0: the calls are counted but not made, which leaves the cost
 // of the tablet thread itself.
@@ -27,11 +29,20 @@
 
 namespace {
 
-u32 bench_inputs;
+// The inputs of this run, and those of them the system did not take.
+u32 bench_inputs, bench_refused;
 UINT WINAPI count_input(UINT n, INPUT*, int)
 {
     __atomic_fetch_add(&bench_inputs, n, __ATOMIC_RELAXED);
     return n;
+}
+// The system's SendInput, counted as well.
+UINT WINAPI send_counted_input(UINT n, INPUT* inputs, int size)
+{
+    UINT sent = SendInput(n, inputs, size);
+    __atomic_fetch_add(&bench_inputs, n, __ATOMIC_RELAXED);
+    if (sent < n) __atomic_fetch_add(&bench_refused, n - sent, __ATOMIC_RELAXED);
+    return sent;
 }
 
 // The sequence of the packet message being dispatched, and what the pen
@@ -67,7 +78,8 @@
         state.SkipWithError("the test build's wintab32.dll is not loaded (WINEDLLOVERRIDES=wintab32=n)");
         return;
     }
-    tablet_input.send_input = state.range(0) ? SendInput : count_input;
+    bench_inputs = bench_refused = 0;
+    tablet_input.send_input = state.range(0) ? send_counted_input : count_input;
     FakeTabConfig config = faketab_test_config();
     fake.configure(&config);
     tablet_init(true);
@@ -115,6 +127,9 @@
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = at(1.0);
     tablet_stop(target);
+    // Only now: the thread sends a packet's input after posting its sample.
+    state.counters["inputs"] = __atomic_load_n(&bench_inputs, __ATOMIC_RELAXED);
+    state.counters["inputs_refused"] = __atomic_load_n(&bench_refused, __ATOMIC_RELAXED);
     tablet_term();
     win_track_hover(nullptr, nullptr, nullptr, 0, 0);
     DestroyWindow(target);
